The save store hands back best level times and the loading time exactly as they are stored, so a damaged or edited save can yield a negative or infinite time, and a bad value from a caller can replace a good record. Counts already get a range check on both sides. Do the same kind of thing for these times: a time that is negative or not finite should read as 0, and writing one should leave the stored time alone. Log one error per key for bad reads and one for bad writes. Valid times must behave as before.

The times go through this code with no check on their value. `GetTimeLLevel` builds the per-level key and returns `readFloat(key, 0.0f)`, and `SetTimeLLevel` passes its argument directly to `writeFloat`. The `timeLoading` property is declared with the plain float macro, so it is just as permissive. Counts are treated differently: `writeCount` runs its value through `clamped` before storing it, and an out-of-range value leaves an error in the log. Times deserve comparable care, because a wrong best time is harder to get rid of than a wrong counter.

The game session reads the best time for the level and later stores a new one. If it keeps the lower of the two, which is probably the rule, a stored negative time is a record that no run can beat. An infinite time would do less harm to that comparison, but it is still useless as a number to show. On the write side, one bad argument replaces a genuine record, and that record cannot be recovered afterwards.

The first question is what counts as a time. I settle on a finite float that is not below 0. I deliberately set no upper limit, because nothing in this code says how long a run may last, and an invented limit could reject a slow but real run. The condition is `std::isfinite(value) && value >= 0.0f`, so 0 itself stays valid, and so does negative zero, which compares equal to 0. NaN fails the `isfinite` half. This needs `<cmath>` among the includes.

The second question is what to do with a value that fails. The pattern next door suggests moving it to the nearest end of a range, but that fits times poorly. For a negative value the nearest end is 0, which is fine on a read, because `GetTimeLLevel` already answers 0 for a level with no stored time. For infinity the nearest end would be the largest float, a number with dozens of digits that nobody ran. NaN has no nearest end at all. So on a read I return the default, which is 0 for the level times and for `timeLoading`, and the caller sees the ordinary "nothing stored" answer.

On a write, substituting a value would be worse still. Saturating -2 to 0 and storing it would erase the best time, since 0 means that there is none. I therefore drop the write and leave the stored time as it is. This differs from `writeCount`, where the corrected value is what gets stored, so the comment on the new write helper has to state the difference and the reason for it.

Take level 7 with -3.5 stored under `time7`. At present `GetTimeLLevel(7)` returns -3.5. With the check it returns 0 and logs that the key holds -3.5 and that 0 is used. The store itself is not repaired by the read, which matches how counts behave. The next valid write, say 38.0, replaces the damaged value in the normal way.

Now take level 7 with a good 41.25 stored, and a caller that passes -2. At present the -2 goes to the store and becomes the new record. With the check the write is dropped, an error names the key and the value, and the next read still returns 41.25. A call with 38.0 passes the condition and reaches `writeFloat` as it does now. Infinity is treated in the same way as -2.

NaN on the write path needs a separate thought. The preferences store refuses NaN by itself, so such a write does not land today either. After this change it is stopped before the store is asked, which means that the message in the log is the one from this code and not the store's. The outcome for the stored value is the same. A bad time written while no store is set is also rejected on its value first, so the error that appears is about the time and not about the missing store.

The logging should follow the rule that `clamped` already has, because a reader that runs each frame must not fill the log. That rule lives in a static set inside `clamped`, keyed by the key text joined with the wording. Copying the set into two more functions would give three versions of one rule, so I move it into a small helper, `firstReport`, which answers whether this key and wording are new. `clamped` asks the helper in the same spot and keeps its message text, so counts are reported exactly as before. The wordings "holds" and "was given" keep their meaning, so a bad stored time and a bad argument for the same key each get one error.

For `timeLoading` I want the property to be generated like its neighbours, not written out by hand. The property macro selects its helpers by pasting the kind, so a `Time` kind with `readTime` and `writeTime` fits directly, with a `MOTO_DATA_TIME` macro beside the count one and its `#undef` in the closing group. The generated signatures stay `float` in both directions, so callers compile unchanged. The per-level pair calls the same two helpers, and a level below 1 is still turned away by `levelKey` before either helper runs.

Some comments have to move with the behaviour. The summary at the top mentions a range only for counts and the unlocked level, so it should mention the times too. The comment in `GetTimeLLevel` should say that an unusable stored time gives the same 0, and the one in `SetTimeLLevel` should say that an unusable value leaves the old time in place.

A test should put -3.5 and infinity under a level's key through the store directly and expect 0 from the getter, then repeat the negative case for `timeLoading`. It should write 41.25, try -2, infinity and NaN, and expect 41.25 after each attempt. It should also check that 0 and an ordinary time survive a round trip, and that two bad reads of one key add a single error. Since the set of reported keys lasts for the whole process, the logging case needs a level number that no other test damages.

@@ -2,12 +2,14 @@
  * Gives the game typed access to one key/value store, reached through a pointer that setStore()
  * swaps. Without a store, reads return their defaults and writes are dropped. The plain properties
  * are generated by macros that pick a read and write helper by kind; counts and the unlocked level
- * are also held within a range. Times, stars and first-play marks are kept per level, under keys
- * built from a prefix and the level number.
+ * are also held within a range, and the level times and the loading time are held to finite numbers
+ * from 0. Times, stars and first-play marks are kept per level, under keys built from a prefix and
+ * the level number.
  */
 #include "game/save/Data.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -58,15 +60,20 @@
 }
 bool writeBool(std::string_view key, bool value) { return writeInt(key, value ? 1 : 0); }
 
-// A value outside lowest..highest becomes the nearest end, with one error per key and process
-// (a per-frame reader logs once).
-int clamped(std::string_view key, int value, int lowest, int highest, const char* what) {
-    if (value >= lowest && value <= highest) return value;
+// True the first time in the process that a key is reported with this wording, so a per-frame
+// reader logs once.
+bool firstReport(std::string_view key, const char* what) {
     // The key is joined with the wording, so a bad stored value ("holds") and a bad value passed
     // in ("was given") are each reported once for the same key.
     static std::set<std::string, std::less<>> reported;
+    return reported.emplace(std::string(key) + what).second;
+}
+
+// A value outside lowest..highest becomes the nearest end, with one error per key and wording.
+int clamped(std::string_view key, int value, int lowest, int highest, const char* what) {
+    if (value >= lowest && value <= highest) return value;
     const int nearest = value < lowest ? lowest : highest;
-    if (reported.emplace(std::string(key) + what).second)
+    if (firstReport(key, what))
         engine::log::error("save store: key '", key, "' ", what, " ", value, ", outside ", lowest, " to ",
                            highest, "; ", nearest, " is used");
     return nearest;
@@ -80,6 +87,31 @@
 // Here the corrected value is what gets stored.
 bool writeCount(std::string_view key, int value) {
     return writeInt(key, clamped(key, value, 0, Data::kMaxCount, "was given"));
+}
+
+// There is no upper limit, since no longest run is known; NaN and the infinities are not finite.
+bool isTime(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+// An unusable time reads as the default and not as the nearest end: infinity has no sensible
+// neighbour. As with counts, the store keeps the bad value until the next write.
+float readTime(std::string_view key, float def) {
+    const float value = readFloat(key, def);
+    if (isTime(value)) return value;
+    if (firstReport(key, "holds"))
+        engine::log::error("save store: key '", key, "' holds ", value,
+                           ", not a finite time from 0; ", def, " is used");
+    return def;
+}
+// Unlike a count, an unusable time is not corrected but dropped: storing 0 in its place would
+// erase a good best time.
+bool writeTime(std::string_view key, float value) {
+    if (!isTime(value)) {
+        if (firstReport(key, "was given"))
+            engine::log::error("save store: key '", key, "' was given ", value,
+                               ", not a finite time from 0; the write is dropped");
+        return false;
+    }
+    return writeFloat(key, value);
 }
 
 // The order's level count, and the one level past it that a skip from the last level opens.
@@ -140,6 +172,10 @@
 // An int to its callers like the Int kind, but kept within 0 to kMaxCount on both read and write.
 #define MOTO_DATA_COUNT(member, constant, def) \
     MOTO_DATA_PROPERTY(int, int, member, constant, Count, def)
+// A float to its callers, but a negative or non-finite value reads as the default and is never
+// written.
+#define MOTO_DATA_TIME(member, constant, def) \
+    MOTO_DATA_PROPERTY(float, float, member, constant, Time, def)
 
 // Progress and coins
 MOTO_DATA_COUNT(countCoin, coin, 0)
@@ -181,7 +217,7 @@
 MOTO_DATA_COUNT(day, day, 0)
 MOTO_DATA_STRING(now, now, " ")
 MOTO_DATA_BOOL(theFirstDay, theFirstDay, false)
-MOTO_DATA_FLOAT(timeLoading, timeLoading, 0.0f)
+MOTO_DATA_TIME(timeLoading, timeLoading, 0.0f)
 
 // Rewarded-video counters
 MOTO_DATA_COUNT(countVideo, countVideo, 0)
@@ -199,6 +235,7 @@
 MOTO_DATA_STRING(Config_level_unlock_skin, config_level_unlock_skin, "_")
 MOTO_DATA_STRING(Config_spin, config_spin, "_")
 
+#undef MOTO_DATA_TIME
 #undef MOTO_DATA_COUNT
 #undef MOTO_DATA_STRING
 #undef MOTO_DATA_BOOL
@@ -208,13 +245,15 @@
 
 float Data::GetTimeLLevel(int level) {
     std::string key;
-    // A level below 1 gives 0, the same answer as a level with no stored time.
-    return levelKey(DataKeyname::timeL, level, key) ? readFloat(key, 0.0f) : 0.0f;
+    // A level below 1 gives 0, the same answer as a level with no stored time or with one that is
+    // negative or not finite.
+    return levelKey(DataKeyname::timeL, level, key) ? readTime(key, 0.0f) : 0.0f;
 }
 void Data::SetTimeLLevel(int level, float value) {
     std::string key;
-    // For a level below 1 nothing is written; levelKey() has logged it.
-    if (levelKey(DataKeyname::timeL, level, key)) writeFloat(key, value);
+    // For a level below 1 nothing is written; levelKey() has logged it. A negative or non-finite
+    // value is not written either, so the level keeps the time it has.
+    if (levelKey(DataKeyname::timeL, level, key)) writeTime(key, value);
 }
 
 int Data::GetSaveStarLevel(int level) {
